The band tests for TIFF compare the decoded frame and box, but they do not pin down what the streaming path costs. A band taller than the decoder's own `rowsHeldInBands()` would break the memory estimate without being checked against it here. A strip TIFF that is read whole, or in very large pieces, would lose the benefit of streaming while still giving the right pixels. Please have the tests hold the bands of each generated picture and TIFF fixture to the promised row count, and check that a long strip TIFF decodes in bands from modest reads.

These tests guard the path that every TIFF takes through the Imaging Component in bands of rows. That path exists to save memory and reading, so its cost is as much a part of its job as its pixels. The file holds no production code to speed up, so the useful performance work here is to make the cost something the tests can fail on.

At present both comparison loops pass the result of `test::DecodeBothWays` straight to `test::ExpectSameBothWays` and then let it go. The result also carries `bandHeights`, the height of each band as it was handed on, and neither loop looks at it. The shared check does report a band path that held the whole frame although it should stream. However, it receives only the decoded result and a flag, so it cannot compare the bands with what the decoder itself promises.

That promise matters because `rowsHeldInBands()` is documented as the most rows of the stored frame that `decodeInBands` holds at once, and the memory budget takes a held-row count of this kind. A decoder that promises too few rows passes a budget check it ought to fail. I therefore want every band to be no taller than the promised count, and the band heights to add up to the stored height. I deliberately do not demand an exact band height, because that is the decoder's choice and may reasonably change.

Take the case of 23 by 1000 pixels, stretched into a 17 by 61 box. Suppose the decoder promised 40 rows but handed on bands of 100. Today neither loop sets those two numbers side by side, so matching pixels could be enough to pass. With the new helper, the first band fails because 100 is greater than 40, and the message says that the band starts at row 0. If the bands are 16 rows under the same promise, the helper accepts them and then requires their sum to be 1000.

Both loops need the same checks, so I put them in one helper, `ExpectBandsGiveTheWholeDecode`, which still calls `ExpectSameBothWays` with `true`. It opens the bytes a second time from a `MemorySource` to ask for the size and the promise, since `DecodedBothWays` does not carry them. Extending that shared structure would touch other tests for the sake of this one, and one more open of a small picture is cheap. The existing traces stay around the calls, so a failure still names its case or fixture.

Reading is the other half of the cost. A decoder could call `whole()` on its source, or fetch most of the file in one `readAt`, and still deliver perfect bands. `WatchedSource` wraps a `MemorySource`, forwards every call unchanged, counts the calls to `whole()` and remembers the most bytes that one read returned. The new test decodes the long TIFF through it and requires 200 rows without a failure, no whole read, and a largest read below half the file. It also requires that largest read to be above zero, so the limit cannot pass merely because nothing went through `readAt`.

Half the file is a loose limit on purpose. For a file of 240,000 bytes, a read of 65,536 passes and a read of 200,000 fails. The source's buffered reader works with a window of 64 KiB, and the long TIFF is probably several times that, so there is room for the window to grow somewhat. I considered limiting the total number of bytes read instead, but the system's decoder may well probe the file before it settles on a format, and such a limit would then depend on the Windows version.

No timing goes into the tests, because a clock would make them unreliable on a busy machine, whereas row counts and read sizes are the same kind of evidence on any machine. The remaining work is the headers for `std::max`, `std::size_t`, `std::span` and the byte source, which the new code uses directly. No existing expectation is loosened.

@@ -4,11 +4,15 @@
 // part way through fails as any streamed picture does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 #include "base/app_error.h"
 #include "codecs/windows/wic_picture_opener.h"
+#include "system/byte_source.h"
 #include "tests/support/band_decode.h"
 #include "tests/support/failing_source.h"
 #include "tests/support/picture_fixtures.h"
@@ -42,11 +46,25 @@
     {"taller than many bands", {23, 1000, 3, 3}, 17, 61},
 };
 
+// The bands give what the whole decode gives, and none is taller than the
+// rows the decoder says it holds, which the memory budget goes by.
+void ExpectBandsGiveTheWholeDecode(const std::vector<std::uint8_t>& bytes, int boxWidth, int boxHeight) {
+  const test::DecodedBothWays decoded = test::DecodeBothWays(OpenPictureWithWic, bytes, boxWidth, boxHeight);
+  test::ExpectSameBothWays(decoded, true);
+  MemorySource source(bytes);
+  const auto decoder = OpenPictureWithWic(source);
+  int rows = 0;
+  for (const int height : decoded.bandHeights) {
+    EXPECT_LE(height, decoder->rowsHeldInBands()) << "the band from row " << rows;
+    rows += height;
+  }
+  EXPECT_EQ(rows, decoder->size().height);
+}
+
 TEST(WicTiffBands, BandsGiveTheWholeDecodesFrameAndBox) {
   for (const TiffCase& c : kCases) {
     SCOPED_TRACE(c.what);
-    const std::vector<std::uint8_t> bytes = test::EncodeTiff(c.picture);
-    test::ExpectSameBothWays(test::DecodeBothWays(OpenPictureWithWic, bytes, c.boxWidth, c.boxHeight), true);
+    ExpectBandsGiveTheWholeDecode(test::EncodeTiff(c.picture), c.boxWidth, c.boxHeight);
   }
 }
 
@@ -54,7 +72,7 @@
   for (const char* file : {"tiff_16bit_rgb_123456789abc.tif", "tiff_grey.tif", "tiff_rgba_blue_half_alpha.tif",
                            "tiff_orientation_tag_ignored_red_over_blue.tif", "tiff_two_pages_red_then_blue.tif"}) {
     SCOPED_TRACE(file);
-    test::ExpectSameBothWays(test::DecodeBothWays(OpenPictureWithWic, ReadPictureFixture(file), 5, 3), true);
+    ExpectBandsGiveTheWholeDecode(ReadPictureFixture(file), 5, 3);
   }
 }
 
@@ -114,6 +132,40 @@
   EXPECT_EQ(all.rows, 200);
 }
 
+// A picture's bytes that note how they are read.
+class WatchedSource final : public ByteSource {
+ public:
+  explicit WatchedSource(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  std::uint64_t size() const override { return bytes_.size(); }
+  std::size_t readAt(std::uint64_t offset, std::span<std::uint8_t> into) override {
+    const std::size_t count = bytes_.readAt(offset, into);
+    largestRead = std::max(largestRead, count);
+    return count;
+  }
+  std::span<const std::uint8_t> whole() override {
+    ++wholeReads;
+    return bytes_.whole();
+  }
+
+  std::size_t largestRead = 0;  // the most bytes one readAt gave
+  int wholeReads = 0;
+
+ private:
+  MemorySource bytes_;
+};
+
+TEST(WicTiffBands, ALongTiffIsNeverReadWholeNorInOneLargeRead) {
+  const std::vector<std::uint8_t> bytes = LongTiff();
+  WatchedSource source(bytes);
+  const test::BandsDecoded decoded = test::DecodeInBands(OpenPictureWithWic, source);
+  EXPECT_EQ(decoded.failure, std::nullopt);
+  EXPECT_EQ(decoded.rows, 200);
+  EXPECT_EQ(source.wholeReads, 0);
+  EXPECT_GT(source.largestRead, 0u);
+  EXPECT_LT(source.largestRead, bytes.size() / 2);
+}
+
 TEST(WicTiffBands, FileWithItsLastStripCutIsABadPictureWithNothingWritten) {
   std::vector<std::uint8_t> bytes = LongTiff();
   bytes.resize(bytes.size() - 100);
